When a test of the disk tools fails, the loop device's image file is deleted with the device, so nobody can look at what was written to it. Let a developer set QUILLMERE_TEST_KEEP_IMAGES to a folder and find the images of attached devices kept there after the run, with the test output saying where each one is. Without the variable, images are still deleted.

The destructor of `LoopDisk` removes the device's partitions from the kernel, detaches the device with `losetup -d`, and then calls `QFile::remove(m_Image)` whenever `m_Image` is not empty. There is no way round that last step. The image is the best evidence of what a disk tool did to the stick, because it holds the partition table, the boot code and the file systems. It is gone by the time a developer reads the failure, and the only alternative is to stop the test in a debugger before the object goes out of scope.

An environment variable suits this better than a constructor argument or a setter. The tests that create a `LoopDisk` stay as they are, and a developer can turn the option on for a single run without rebuilding. The tests already pass the stand-in disk to the tools through `QUILLMERE_TEST_USB_DISK`, so a name with the same prefix fits. I make the value a folder rather than a plain switch, so that kept images end up together instead of among other temporary files. A small helper, `keepImage`, reads the variable and reports whether it kept the image, and the destructor deletes the file when the answer is false.

Take the image `/tmp/quillmere-loop-Ab12Cd.img` behind `/dev/loop3`. Today the destructor deletes it in every case. With the variable set to `/var/tmp/sticks`, the file moves to `/var/tmp/sticks/quillmere-loop-Ab12Cd.img` and the output says "Image of /dev/loop3 kept as /var/tmp/sticks/quillmere-loop-Ab12Cd.img". With the variable unset or empty, `keepImage` returns false before it touches anything, and `QFile::remove` runs as it does now. The message names the device because some tests use a second disk next to the stick, and the file names alone would not tell the two apart.

The move can fail, for example when the folder cannot be created or already holds a file of that name. Deleting the image then would defeat the purpose, so it stays at its old path and the message gives that path instead. `QFile::rename` falls back to copying when the folder is on another file system, which takes longer and may use more space for a sparse image, but that only affects someone who asked for it. If `m_Device` is empty, no device was ever attached and no tool can have written through it, so that image is deleted even with the variable set. The message goes through `qInfo` rather than `qWarning`, since a kept image is not a fault in the test.

The image has to be handled after the detach, as the removal is today, so that writes through the device have normally ended before the file is moved. A test could set the variable to a fresh folder, let a valid `LoopDisk` go out of scope, and check that the folder holds a file with the name from `imagePath()` while the old path is gone. A second case with the variable unset should find the image deleted.

@@ -58,6 +58,24 @@
     return false;
 }
 
+// Set QUILLMERE_TEST_KEEP_IMAGES to a folder to look at the disks after a run: the image of a
+// device is moved there under its own name, or stays where it is when it cannot be moved.
+// Returns whether the image was kept; without the variable it is not.
+bool keepImage(const QString& image, const QString& device)
+{
+    const QString folder = qEnvironmentVariable("QUILLMERE_TEST_KEEP_IMAGES");
+    if (folder.isEmpty())
+        return false;
+    QString kept = image;
+    const QString target = QDir(folder).absoluteFilePath(QFileInfo(image).fileName());
+    // rename() copies when the folder is on another file system, and never overwrites a file.
+    if (QDir().mkpath(folder) && QFile::rename(image, target))
+        kept = target;
+    // A test may use several disks; the device name tells their images apart.
+    qInfo("Image of %s kept as %s", qPrintable(device), qPrintable(kept));
+    return true;
+}
+
 } // namespace
 
 QString LoopDisk::missingReason()
@@ -103,8 +121,13 @@
         run("/usr/bin/partx", {"-d", m_Device});
         run("/usr/sbin/losetup", {"-d", m_Device});
     }
-    if (!m_Image.isEmpty())
-        QFile::remove(m_Image);
+    if (!m_Image.isEmpty()) {
+        // An image that never became a device holds nothing worth keeping. The others are moved
+        // only now, after the device is detached.
+        const bool kept = !m_Device.isEmpty() && keepImage(m_Image, m_Device);
+        if (!kept)
+            QFile::remove(m_Image);
+    }
 }
 
 QString LoopDisk::partition(int number) const
